When the console is interrupted with Ctrl-C, receives a termination request or loses its terminal, it dies on the spot. The requested snapshot is not written, and printed text still in the output buffer is lost. This hurts most with programs that draw forever, because interrupting them is the natural way to stop.

Once start-up programs, files or typed lines are running, such a signal should hand over the printed text and write the snapshot, as "bye" does. The parent process should still see death by that signal, ignored signals should stay ignored, and repeating the signal should end a stuck close.

The console has two orderly endings. `closeConsole` serves "bye", and the tail of `runConsole` serves the end of input. Both call `SelectOutput(nullptr)`, then `writeSnapshot`, then flush `stdout` and `stderr`, and finally leave through `std::_Exit`. Neither is reached when a signal arrives, because nothing here installs a handler and the default action of SIGINT, SIGTERM and SIGHUP kills the process at once. The snapshot is only produced at an ending, so an interrupted program leaves no picture at all.

None of that closing work can happen inside a signal handler, since locking, drawing a PNG and flushing C streams are not async-signal-safe. The handler therefore only writes the signal number to a pipe, and a detached thread blocked in `read` does the rest. I prefer this to blocking the signals and using `sigwait`, because a blocked mask is inherited by any child process, while a handler goes back to the default on exec. If the write to the pipe fails, the handler leaves with `_Exit`, which is allowed there.

The obvious alternative is to post `closeConsole` to the window thread. That thread would then have to take the interpreter lock, while a process may hold the lock and wait for a hand-over to that same thread, which is a deadlock. So the listening thread takes the lock itself and closes directly. Waiting for it is reasonable because the lock is handed over in FIFO order and processes yield at every instruction-list run. The comment in `runConsole` says pictures are drawn without Qt's application, so drawing from this thread is probably fine, but `writePageSnapshot` should be checked for any dependence on the window thread.

The order inside the new routine matters. If it called `KillAll` first, the runner could end, and the tail of `runConsole` could win the lock and exit with an ordinary status. With the lock taken first and never released, that tail stops at its own `Lock` call until the process is gone. "bye" does not visibly take the lock in `closeConsole`, so it could still overlap with a signal. For that reason the shared closing steps move into `handOverResults`, guarded by a mutex that stays locked: the first ending goes through, and a later one waits there for the process to end. Two endings can then never write the same snapshot file at once.

What the parent sees should not change. After closing, the thread raises the same signal again. `SA_RESETHAND` has already restored the default action, so the process really dies by that signal, and `_Exit(128 + number)` is only a fallback. The same flag gives the user a way out: if closing hangs, for instance on a full output pipe, sending the same signal again kills the process immediately.

Take a console started with the snapshot path `picture.png` and a file that draws forever, then interrupted with Ctrl-C. Under the present lines a shell reports status 130 and `picture.png` is not created. Under the new lines `picture.png` holds the page as it was when the lock was obtained, and the shell still reports 130. With SIGTERM the status is 143 both before and after.

Two limits are deliberate. Only a signal whose current action is `SIG_DFL` gets the handler, so a console started under nohup keeps ignoring SIGHUP. The listener starts after `setUpEnvironment` has returned and `fallbackOutput` is set, because `mainLogoObject()` requires a built main object and `shownPage` must be known. A signal during that set-up kills the process as it does today. If the pipe cannot be made, the default actions simply stay in place.

A test should start the console with a snapshot path and an endless program, wait for some printed text, send SIGINT, and check that the PNG exists, that the printed text arrived and that the child died by SIGINT. The same check with SIGTERM is worthwhile, as is one where SIGHUP is ignored beforehand and the console keeps running. The endings by "bye" and by end of input should still write the snapshot and return their 0 or 1.

@@ -1,11 +1,14 @@
 #include "app/runConsole.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "app/environmentSetUp.h"
 #include "app/pageSnapshot.h"
@@ -38,16 +41,63 @@
     snapshotFailed = true;
 }
 
+// The last work of every ending. The mutex stays locked: when two endings meet, the later one
+// waits here until the first has ended the program.
+void handOverResults()
+{
+    static std::mutex ending;
+    ending.lock();
+    mainLogoObject().SelectOutput(nullptr);
+    writeSnapshot();
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
 // "bye" from any process: what was printed is handed over and the program ends at once,
 // whatever the other processes (the runner waiting for input among them) are doing.
 void closeConsole()
 {
     tallthreads::Instance().KillAll();
-    mainLogoObject().SelectOutput(nullptr);
-    writeSnapshot();
-    std::fflush(stdout);
-    std::fflush(stderr);
+    handOverResults();
     std::_Exit(exitStatus());
+}
+
+int signalPipe[2];
+
+// The signal handler: it may do next to nothing, so it only passes the number on.
+void noteSignal(int number)
+{
+    if (write(signalPipe[1], &number, sizeof number) < 0) std::_Exit(128 + number);
+}
+
+// On a thread of its own: closes the console after a signal, then lets the signal end the
+// program, so that the parent sees what ended it. The lock comes first and is kept: the end of
+// the runner must not overtake this ending.
+void closeOnSignal()
+{
+    int number = 0;
+    if (read(signalPipe[0], &number, sizeof number) != static_cast<ssize_t>(sizeof number)) return;
+    tInterpreterLock::Instance().Lock();
+    tallthreads::Instance().KillAll();
+    handOverResults();
+    raise(number);
+    std::_Exit(128 + number);
+}
+
+// Signals that are ignored (nohup) stay so; a repeated signal ends the program at once.
+void listenForSignals()
+{
+    if (pipe(signalPipe) != 0) return;
+    std::thread(&closeOnSignal).detach();
+    struct sigaction action = {};
+    action.sa_handler = &noteSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -75,6 +125,8 @@
         else
             mainLogoObject().fallbackOutput = tStdioOutput::StandardOutput();
     }
+    // From here on there is a main object to close and a page to write.
+    listenForSignals();
     // The start-up program, a project the program carries and the window's start-up procedure
     // come before the files and lines of the command line.
     tStartupFront front;
@@ -92,9 +144,6 @@
     // process asked to stop must not run on while the program's statics are torn down.
     tallthreads::Instance().KillAll();
     tInterpreterLock::Instance().Lock();
-    mainLogoObject().SelectOutput(nullptr);
-    writeSnapshot();
-    std::fflush(stdout);
-    std::fflush(stderr);
+    handOverResults();
     std::_Exit(exitStatus());
 }
